The report tests rest on one sample listing and one sample diff, both read in the default 1950-2049 year window. Nothing checks that the listing forms or the readable diff follow a moved window. The diff is tested in one direction, with a grid only in B, and never for equal files. The CSV row of a grid with a second time and level goes unchecked. Please cover these cases, including each kind of difference alone making two files differ, and the packing step of a pair in either order. The existing checks must all stay.

Both report structs carry a `window` field that decides how the two-digit years of grid times are read. The sample listing and the sample diff leave it at its default, so 91 is always 1991 in the expected texts. An implementation that ignored the report's window and used a default one would satisfy every such expectation. That is the first gap I want to close, because a wrong century in a listing looks entirely plausible to a reader.

The second gap is direction. The diff test builds a report in which one grid exists only in B, the unpacked grid is on side A and the packed one on side B. The closing line is expected to say 0 only in A and 1 only in B. If the code that writes the line of a grid only in A used the wrong label, this one arrangement would not reveal it.

The third gap is the verdict. The diff test expects `d.equal()` to be false for a report that differs in three ways at once: a navigation field, a differing point and an unpaired grid. Any one of those reasons is enough to make the check pass, so the other two could be ignored by the code without a failure. Nothing expects a true verdict either, and a verdict that was always false would also pass.

To reuse the diff, I need it outside the test that builds it. The simplest way is to let the construction become a function, `sample_diff()`, in the same way that `sample()` already serves the listing tests. The existing test then starts from a const copy and keeps its checks. The one consequence is that the local `g` is gone at the point where the expected text of the unpaired grid is put together, so that line takes the identifier from `d.only_b[0]`, which is the same grid.

I could instead write a second and a third diff by hand, field by field. That would repeat the whole construction and would hide what distinguishes each case. Deriving the cases from one sample makes the difference the only thing a reader sees. `exchanged()` swaps the paths, the unpaired lists, both values of each navigation field, the two grids of a pair and the A and B values of the comparison. `equal_diff()` clears the findings and puts in a comparison with no differing point.

As an example of the exchange, the sample has `lat1` with 30 on side A and 31 on side B. The present expectation is "Navigation differs: lat1 30 / 31". After exchanging the files, the new test expects "Navigation differs: lat1 31 / 30", an "Only in A" text for grid 2, and a closing line with 1 only in A and 0 only in B. In JSON, grid 5 moves to side `a` and grid 2 to side `b`, while the step stays 0.25 and the largest difference stays 0.5 steps.

As an example of the window, the stored text "910823/1200F012" reads as 1991-08-23T12:00Z by default. With a window starting in 2000 it must read as 2091-08-23T12:00Z, because `widen` returns the year of first to first+99 that ends in 91. The stored text, the forecast type and the 720 forecast minutes do not depend on the window, so the JSON test checks that they stay as they were.

The edge of a window deserves its own test, since an off-by-one error there shifts a grid by a century. A window starting in 1991 contains 1991, so 91 still means 1991. A window starting in 1992 runs to 2091, so the same 91 becomes 2091. I check both through the JSON document, because its `iso8601` key isolates the value best, and the other forms do not need the same edge repeated.

For CSV and the readable listing, one moved window each is enough. The CSV test checks the leading cells of both rows, which includes the ISO form of the second time. In the readable listing I check the main time in both rows, and that no line holds "1991-". I prefer that negative check for the second time because I would have to infer how that column is written, whereas a leftover 1991 is wrong in any layout.

The CSV test also looks closely at the first row only, where the second time, its ISO form and the second level are all empty. If two of those columns changed places, empty cells would not show it. The second row of the sample fills them with 910823/0000, 1991-08-23T00:00Z and 1000, so I add its leading cells and its column count. I stop after the packing name, since how the bits of an unpacked grid are written is not something I can settle from these checks.

For the verdict, I start from the equal report and put back one finding at a time: a navigation field, a grid only in A, a grid only in B, a differing point, and a pair whose comparison is absent. That last case stands for grids of different sizes, and `PairReport::equal()` requires a comparison, so it cannot count as equal. Each case must give false from `equal()`, false in the JSON, and a text containing "Different:". A `SCOPED_TRACE` names the case that fails.

For equal files I expect a true verdict in the struct and in the JSON, with empty navigation and empty unpaired lists. On the text side I only require that it does not say "Different:" and names no navigation or unpaired difference. The exact wording of the closing line for equal files is probably fixed somewhere in the implementation, but none of these checks states it, so I do not guess it.

`packing_step` is currently called once in the diff sample, with an unpacked and a packed grid. Its declared meaning is the step of the coarser grid, or 0 when neither is packed. A function that always returned the second grid's step would pass today. The new test uses steps of 0.125 and 0.25 in both orders and expects 0.25 each time. It also covers one packed grid on either side, and two unpacked grids.

Two small helpers keep the tests short: `window_from()` builds a window, and `any_line_has()` searches the lines of a text. Searching rather than indexing matters for the exchanged report, because the position of an unpaired grid's line may depend on its side. The helper uses `std::any_of`, so `<algorithm>` has to be included, and the `std::count` in the CSV test already needs that header. `<string>`, `<utility>` and `<vector>` join it because the tests name their types and functions directly.

@@ -1,13 +1,18 @@
 // The three forms of a listing (readable, JSON, CSV) and griddiff's report,
 // from reports built by hand. JSON documents are parsed back with a JSON
-// parser and checked against the documented schema.
+// parser and checked against the documented schema. Variants of the samples
+// cover a moved year window, exchanged files and the verdict of a diff.
 #include "gridtools/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gridtools/diff_report.h"
 
@@ -59,6 +64,19 @@
   return r;
 }
 
+// The hundred years from `first_year` on. The samples' stored year 91 is 1991 in the default
+// window 1950-2049 and 2091 in 2000-2099.
+gridfile::YearWindow window_from(int first_year) {
+  return gridfile::YearWindow::starting(first_year).value();
+}
+
+// Whether some line holds `part`.
+bool any_line_has(const std::vector<std::string>& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
+}
+
 TEST(ReportTest, JsonDocumentFollowsTheSchema) {
   const std::string text = gridtools::json_document(sample());
   EXPECT_EQ(text.find('\n'), std::string::npos);  // one document, one line
@@ -120,6 +138,31 @@
   EXPECT_TRUE(p["stats"]["stddev"].is_null());
 }
 
+// The stored text keeps its two digits in every window; the ISO form follows the window.
+TEST(ReportTest, JsonReadsYearsInTheReportsWindow) {
+  gridtools::FileReport r = sample();
+  r.window = window_from(2000);
+  const json doc = json::parse(gridtools::json_document(r));
+  ASSERT_EQ(doc["grids"].size(), 2u);
+  const json& t = doc["grids"][0];
+  EXPECT_EQ(t["time1"]["text"], "910823/1200F012");
+  EXPECT_EQ(t["time1"]["iso8601"], "2091-08-23T12:00Z");
+  EXPECT_EQ(t["time1"]["forecast_type"], "F");
+  EXPECT_EQ(t["time1"]["forecast_minutes"], 720);
+  EXPECT_EQ(doc["grids"][1]["time2"]["iso8601"], "2091-08-23T00:00Z");
+}
+
+// A window holds its first year: 1991-2090 reads 91 as 1991, 1992-2091 reads it as 2091.
+TEST(ReportTest, JsonYearsTurnAtTheWindowsFirstYear) {
+  gridtools::FileReport r = sample();
+  r.window = window_from(1991);
+  json doc = json::parse(gridtools::json_document(r));
+  EXPECT_EQ(doc["grids"][0]["time1"]["iso8601"], "1991-08-23T12:00Z");
+  r.window = window_from(1992);
+  doc = json::parse(gridtools::json_document(r));
+  EXPECT_EQ(doc["grids"][0]["time1"]["iso8601"], "2091-08-23T12:00Z");
+}
+
 TEST(ReportTest, CsvHasOneLinePerGridAndQuotesWhereNeeded) {
   const std::vector<std::string> lines = gridtools::csv_lines(sample());
   ASSERT_EQ(lines.size(), 2u);
@@ -127,6 +170,13 @@
   auto count = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
   // Equal comma counts mean a grid line has as many columns as the header.
   EXPECT_EQ(count(lines[0]), count(header));
+  EXPECT_EQ(count(lines[1]), count(header));
+  // The second grid fills the cells of time2, its ISO form and level2, and leaves units empty.
+  EXPECT_EQ(lines[1].rfind("dir/my file.grd,3,910823/1200,1991-08-23T12:00Z,910823/0000,"
+                           "1991-08-23T00:00Z,0,1000,77,PMSL,,4,3,none,",
+                           0),
+            0u)
+      << lines[1];
   // Empty cells for the absent time2, its ISO form and level2; then vcoord, param, units, nx, ny,
   // packing, bits, reference, step, words and the stats counts and bounds.
   EXPECT_EQ(lines[0].rfind("dir/my file.grd,1,910823/1200F012,1991-08-23T12:00Z,,,500,,PRES,"
@@ -138,6 +188,20 @@
   // A path holding a comma and quotes is quoted whole, with each inner quote doubled.
   r.path = "a,\"b\".grd";
   EXPECT_EQ(gridtools::csv_lines(r)[0].rfind("\"a,\"\"b\"\".grd\",1,", 0), 0u);
+}
+
+TEST(ReportTest, CsvReadsYearsInTheReportsWindow) {
+  gridtools::FileReport r = sample();
+  r.window = window_from(2000);
+  const std::vector<std::string> lines = gridtools::csv_lines(r);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("dir/my file.grd,1,910823/1200F012,2091-08-23T12:00Z,,,500,", 0), 0u)
+      << lines[0];
+  EXPECT_EQ(lines[1].rfind("dir/my file.grd,3,910823/1200,2091-08-23T12:00Z,910823/0000,"
+                           "2091-08-23T00:00Z,",
+                           0),
+            0u)
+      << lines[1];
 }
 
 TEST(ReportTest, ReadableListingLabelsEverything) {
@@ -169,6 +233,17 @@
   EXPECT_EQ(l[10].substr(level, 6), "0:1000");
 }
 
+TEST(ReportTest, ReadableListingReadsYearsInTheReportsWindow) {
+  gridtools::FileReport r = sample();
+  r.window = window_from(2000);
+  const std::vector<std::string> l = gridtools::text_listing(r);
+  ASSERT_GE(l.size(), 11u);
+  EXPECT_NE(l[9].find("2091-08-23T12:00Z F+12h"), std::string::npos) << l[9];
+  EXPECT_NE(l[10].find("2091-08-23T12:00Z"), std::string::npos) << l[10];
+  // No time, time 2 included, is still read in the default window.
+  EXPECT_FALSE(any_line_has(l, "1991-"));
+}
+
 // CED uses no angles, so zero angles read "none used" and a nonzero one is named as an unused
 // angle.
 TEST(ReportTest, CedHasNoAnglesToName) {
@@ -180,7 +255,9 @@
   EXPECT_EQ(gridtools::text_listing(r)[5], "Angles:       unused angle 2 4");
 }
 
-TEST(DiffReportTest, JsonAndTextOfADifference) {
+// Two files that differ in a navigation field, in one point of a paired grid (unpacked in A,
+// packed in B) and in a grid that only B holds.
+gridtools::DiffReport sample_diff() {
   gridtools::DiffReport d;
   d.path_a = "a.grd";
   d.path_b = "b.grd";
@@ -210,6 +287,11 @@
   // The step comes from the packed grid's 0.25, since grid g is unpacked.
   d.pairs.push_back({g, packed, c, gridtools::packing_step(g, packed)});
   d.only_b.push_back(g);
+  return d;
+}
+
+TEST(DiffReportTest, JsonAndTextOfADifference) {
+  const gridtools::DiffReport d = sample_diff();
   // Not equal: a navigation field differs, one grid has a differing point and one grid is only in
   // B.
   EXPECT_FALSE(d.equal());
@@ -237,11 +319,122 @@
 
   const std::vector<std::string> t = gridtools::diff_text(d);
   EXPECT_EQ(t[2], "Navigation differs: lat1 30 / 31");
-  EXPECT_EQ(t[3], "Only in B: grid 2 " + g.id.text() + " (1991-08-23T12:00Z)");
+  EXPECT_EQ(t[3], "Only in B: grid 2 " + d.only_b[0].id.text() + " (1991-08-23T12:00Z)");
   EXPECT_NE(t[4].find("largest difference 0.125 at (3,2) A 1, B 1.125"), std::string::npos) << t[4];
   EXPECT_NE(t[4].find("packing step 0.25, largest difference 0.5 steps"), std::string::npos);
   // The closing line gives the verdict and the counts of paired, differing and unpaired grids.
   EXPECT_EQ(t.back().rfind("Different: 1 grids paired, 1 differ, 0 only in A, 1 only in B", 0), 0u);
 }
 
+// The same findings with files A and B exchanged.
+gridtools::DiffReport exchanged(gridtools::DiffReport d) {
+  std::swap(d.path_a, d.path_b);
+  std::swap(d.only_a, d.only_b);
+  for (gridtools::FieldDifference& f : d.navigation) std::swap(f.a, f.b);
+  for (gridtools::PairReport& p : d.pairs) {
+    std::swap(p.a, p.b);
+    std::swap(p.comparison->max_abs_at.a, p.comparison->max_abs_at.b);
+    std::swap(p.comparison->max_rel_at.a, p.comparison->max_rel_at.b);
+    p.step = gridtools::packing_step(p.a, p.b);
+  }
+  return d;
+}
+
+// One pair of grids without a differing point, and nothing else found.
+gridtools::DiffReport equal_diff() {
+  gridtools::DiffReport d = sample_diff();
+  d.navigation.clear();
+  d.only_b.clear();
+  gridtools::Comparison c;
+  c.points = 6;
+  c.compared = 6;
+  d.pairs[0].comparison = c;
+  return d;
+}
+
+TEST(DiffReportTest, ExchangedFilesExchangeTheSides) {
+  const gridtools::DiffReport d = exchanged(sample_diff());
+  const json doc = json::parse(gridtools::diff_json(d));
+  EXPECT_EQ(doc["a"], "b.grd");
+  EXPECT_EQ(doc["navigation"][0]["b"], "30");
+  ASSERT_EQ(doc["only_in_a"].size(), 1u);
+  EXPECT_EQ(doc["only_in_a"][0]["number"], 2);
+  EXPECT_TRUE(doc["only_in_b"].empty());
+  const json& p = doc["grids"][0];
+  EXPECT_EQ(p["a"]["number"], 5);
+  EXPECT_EQ(p["b"]["number"], 2);
+  EXPECT_EQ(p["max_abs"]["b"], 1.0);
+  // The step and the difference counted in steps do not depend on the side.
+  EXPECT_EQ(p["packing_step"], 0.25);
+  EXPECT_EQ(p["max_abs_in_steps"], 0.5);
+
+  const std::vector<std::string> t = gridtools::diff_text(d);
+  EXPECT_TRUE(any_line_has(t, "Navigation differs: lat1 31 / 30"));
+  EXPECT_TRUE(
+      any_line_has(t, "Only in A: grid 2 " + d.only_a[0].id.text() + " (1991-08-23T12:00Z)"));
+  EXPECT_TRUE(any_line_has(t, "largest difference 0.125 at (3,2) A 1.125, B 1"));
+  EXPECT_TRUE(any_line_has(t, "Different: 1 grids paired, 1 differ, 1 only in A, 0 only in B"));
+}
+
+TEST(DiffReportTest, TextReadsYearsInTheReportsWindow) {
+  gridtools::DiffReport d = sample_diff();
+  d.window = window_from(2000);
+  const std::vector<std::string> t = gridtools::diff_text(d);
+  EXPECT_TRUE(any_line_has(t, d.only_b[0].id.text() + " (2091-08-23T12:00Z)"));
+  EXPECT_FALSE(any_line_has(t, "1991-"));
+}
+
+TEST(DiffReportTest, EqualFilesAreReportedEqual) {
+  const gridtools::DiffReport d = equal_diff();
+  EXPECT_TRUE(d.equal());
+  const json doc = json::parse(gridtools::diff_json(d));
+  EXPECT_TRUE(doc["equal"].get<bool>());
+  EXPECT_TRUE(doc["navigation"].empty());
+  EXPECT_TRUE(doc["only_in_a"].empty());
+  EXPECT_TRUE(doc["only_in_b"].empty());
+  const std::vector<std::string> t = gridtools::diff_text(d);
+  EXPECT_FALSE(any_line_has(t, "Different:"));
+  EXPECT_FALSE(any_line_has(t, "Navigation differs"));
+  EXPECT_FALSE(any_line_has(t, "Only in"));
+}
+
+TEST(DiffReportTest, EachKindOfDifferenceAloneDecidesTheVerdict) {
+  const gridtools::DiffReport full = sample_diff();
+  std::vector<std::pair<std::string, gridtools::DiffReport>> cases(5, {"", equal_diff()});
+  cases[0].first = "navigation";
+  cases[0].second.navigation = full.navigation;
+  cases[1].first = "only in A";
+  cases[1].second.only_a = full.only_b;
+  cases[2].first = "only in B";
+  cases[2].second.only_b = full.only_b;
+  cases[3].first = "values";
+  cases[3].second.pairs = full.pairs;
+  // Grids of different sizes are paired but not compared.
+  cases[4].first = "sizes";
+  cases[4].second.pairs[0].b.nx = 4;
+  cases[4].second.pairs[0].comparison.reset();
+  for (const auto& [name, d] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(d.equal());
+    const json doc = json::parse(gridtools::diff_json(d));
+    EXPECT_FALSE(doc["equal"].get<bool>());
+    EXPECT_TRUE(any_line_has(gridtools::diff_text(d), "Different:"));
+  }
+}
+
+TEST(DiffReportTest, PackingStepIsThatOfTheCoarserGrid) {
+  const gridfile::GridInfo unpacked;
+  gridfile::GridInfo fine;
+  fine.packing = {gridfile::PackingType::kGrib, 12};
+  fine.step = 0.125f;
+  gridfile::GridInfo coarse;
+  coarse.packing = {gridfile::PackingType::kGrib, 8};
+  coarse.step = 0.25f;
+  EXPECT_EQ(gridtools::packing_step(unpacked, unpacked), 0.0f);
+  EXPECT_EQ(gridtools::packing_step(unpacked, fine), 0.125f);
+  EXPECT_EQ(gridtools::packing_step(fine, unpacked), 0.125f);
+  EXPECT_EQ(gridtools::packing_step(fine, coarse), 0.25f);
+  EXPECT_EQ(gridtools::packing_step(coarse, fine), 0.25f);
+}
+
 }  // namespace
